When a Sun Hours window test waits in vain for the numbers, it records the failure but keeps running, possibly into a report that was never made. A test that ends early can also leave background work using variables that no longer exist, and a refused post while the table closes afterwards would end the whole test program. Separately, the last-request-wins test relies on fixed 50 ms pauses, so it can pass without the middle record ever being asked for. A failed wait should fail its own test cleanly, and that test should really exercise all three requests.

The starting point is `settle`. It wraps `QTest::qWaitFor` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest is a plain `return` from the function that contains it. Inside a helper that means leaving `settle`, while the test that called it carries on with its next statement. `openAndSettle`, which calls the window's `open` and then waits, has the same problem one level further up.

The consequence shows in the test that switches the outline list to index 1. It calls `settle(window)` and then evaluates `window.report()->obstruction`. `report()` returns an optional that is empty while the window is working or when the record could not be worked out. Suppose the work takes longer than the 20000 ms limit: today the message "still working" is recorded, the test continues, and the arrow operator dereferences an empty optional. That is undefined behaviour, so a slow run may end as a crash instead of a named failure.

I make `settle` throw `std::runtime_error` when the wait runs out. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the same slow run now stops at the wait. The message names the place the window shows, for example "still working: Sun Hours: Royal Observatory, Greenwich", which partly makes up for the lost line number of the assertion.

The alternative that keeps the assertion is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, in the tests and in `openAndSettle`. That works, but it touches every waiting test, and the next test that forgets the wrapper has the old problem again. Throwing puts the rule in one function. The wait condition and the limit of 20000 ms stay as they are, so a wait that succeeds behaves exactly as before.

Even a wait that succeeds does not promise a report, because `busy()` also becomes false once the window shows a problem. The outline test therefore gets its own `ASSERT_TRUE(window.report())` before it looks at the obstruction, with the result label's text as the explanation. It stands in the test body, so there the assertion really does leave the test.

Stopping early exposes a second problem, which already exists for the early exits there are now. In the last-request-wins test, the compute function captures `released`, `guard` and `worked` by reference and runs off the window's thread. If the wait for the "Working" text fails, the test returns before `release.set_value()`. Locals are destroyed in reverse order: the window first, then `guard`, `worked` and `released`, and the promise last.

Destroying an unsatisfied promise stores a broken-promise error in the shared state, which makes the state ready and wakes the waiting worker. At that moment `guard` and `worked` are already gone, and the worker locks the one and appends to the other. The window does not protect against this: its header declares no destructor that would wait for the work, and a `QFutureWatcher` does not wait for its future when it is destroyed.

The test that counts reads and computations has a milder form of the same fault. Its compute function increments `computed` and may write `offThread`, both locals captured by reference. If `settle` gives up after 20 seconds while a year is still queued, the increment can happen after the test has finished. Making `settle` throw would bring that moment closer, so both tests have to be repaired together with it.

Both tests need the same thing, a compute function that works a record out normally and notes what it was asked, so I write one small class, `RecordedWork`. Its notes live behind a `std::shared_ptr` that the compute lambda holds by value. Work that outlives the test then writes into memory it co-owns. Holding the work back is a flag with a condition variable instead of a promise, because `release()` must be safe to call twice: once by the test and once more by the destructor, where a second `set_value()` would throw.

With the destructor calling `release()`, a test that stops while the work is held lets the worker go, and the worker finds its notes intact. The class notes the thread it was created on, which in these tests is the window's thread, so the check that nothing is computed there keeps its meaning. The counts of 1, 2, 4 and 4 become the number of noted addresses and remain equally strict.

The last-request-wins test has a weakness of its own. After `moveTo(3)` it calls `QTest::qWait(50)` and simply assumes that the window has read record 3 by then. The window gathers table notices with a timer, so this usually holds, but nothing checks it. If record 3 is not read within those 50 ms, `moveTo(2)` replaces it before any request exists, and the expected list of two addresses, the Opera House forecourt and record 2, still comes out. The test then passes without a pending request having been replaced by a later one.

I replace both pauses with a wait for the place label to show the current record's address. The test already expects the label to show record 2 while the first request is held, so the label follows the record before its numbers are ready, and the same should hold for record 3. With the new wait, a window that never reads record 3 fails by name, and on a fast machine the test does not sit out the full 50 ms twice. The existing checks on `busy()` and on the label stay after the second wait.

Finally, the fixture closes the table in its destructor. The outline test changes Z1 and Z2 and waits twice before it cancels, so a test stopped there leaves a record in edit, and closing the table posts it. If that post were refused, `close()` would throw, and an exception leaving a destructor calls `std::terminate`, which takes the remaining tests with it. I move the close to `TearDown`, where GoogleTest reports an exception as a failure of that test. The destructor keeps only the removal of the folder, in the overload that takes an error code and so reports a failed removal without throwing.

What the tests should pin down is unchanged on the good path: one read and one computation for opening, a second of each after the posted edit, and no new computation for a repeated refresh. The failure paths are harder to pin down in the suite itself, since a test of a wait that runs out would have to sit through the 20 second limit. I would rather check them once by hand, by shortening the limit locally and confirming that each affected test reports its own failure and the next one still starts.

@@ -9,11 +9,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
-#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -48,10 +48,74 @@
   std::vector<std::string> saveTitles;
 };
 
+// Works records out as the window does by itself, and notes which ones and on which thread; once
+// held, the work waits for release(). A test that stops early can leave work under way behind it,
+// so the work shares the notes instead of pointing into the test, and held work is let go when
+// the test ends. Made on the window's thread.
+class RecordedWork {
+ public:
+  RecordedWork() = default;
+  RecordedWork(const RecordedWork&) = delete;
+  RecordedWork& operator=(const RecordedWork&) = delete;
+  ~RecordedWork() { release(); }
+
+  SunHoursWindow::Compute compute() const {
+    return [notes = notes_](const solar::Site& record, solar::SunModel model,
+                            const shading::SunHoursRequest& request) {
+      {
+        std::unique_lock<std::mutex> lock(notes->guard);
+        notes->letGo.wait(lock, [&] { return !notes->held; });
+        notes->addresses.push_back(record.address);
+        if (std::this_thread::get_id() == notes->windowThread) notes->offThread = false;
+      }
+      return shading::sunHoursFor(record, *shading::makeSunModel(record, model), request, true);
+    };
+  }
+  void hold() { setHeld(true); }
+  void release() { setHeld(false); }
+  // The addresses of the records worked out, in order.
+  std::vector<std::string> addresses() const {
+    const std::lock_guard<std::mutex> lock(notes_->guard);
+    return notes_->addresses;
+  }
+  bool offThread() const {
+    const std::lock_guard<std::mutex> lock(notes_->guard);
+    return notes_->offThread;
+  }
+
+ private:
+  struct Notes {
+    std::mutex guard;
+    std::condition_variable letGo;
+    bool held = false;
+    std::vector<std::string> addresses;
+    bool offThread = true;
+    const std::thread::id windowThread = std::this_thread::get_id();
+  };
+  void setHeld(bool held) {
+    {
+      const std::lock_guard<std::mutex> lock(notes_->guard);
+      notes_->held = held;
+    }
+    notes_->letGo.notify_all();
+  }
+  std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
 // Waits until the window shows the numbers (or the problem) of the last request: the numbers are
-// worked out off the window's thread.
+// worked out off the window's thread. A wait that runs out throws, which stops the test; an
+// assertion here would only leave this function.
 void settle(const SunHoursWindow& window) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 20000)) << "still working";
+  if (!QTest::qWaitFor([&] { return !window.busy(); }, 20000))
+    throw std::runtime_error("still working: " + window.placeLabel->text().toStdString());
+}
+
+// Waits until the window has read the record of `address`, whose numbers may still be to come;
+// throws as settle does.
+void waitForPlace(const SunHoursWindow& window, const std::string& address) {
+  const QString place = "Sun Hours: " + QString::fromStdString(address);
+  if (!QTest::qWaitFor([&] { return window.placeLabel->text() == place; }, 20000))
+    throw std::runtime_error("not read: " + address);
 }
 
 void openAndSettle(SunHoursWindow& window) {
@@ -79,9 +143,12 @@
     table.openFile((folder / "Examples.db").string());
   }
   ~SunHoursWindowTest() override {
-    table.dataSet.close();
-    fs::remove_all(folder);
-  }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  // Closing posts a record that a stopped test left in edit. A refused post throws: here that
+  // fails the test, in the destructor it would end the program.
+  void TearDown() override { table.dataSet.close(); }
 
   fs::path folder;
   testing_support::RecordingMessages messages;
@@ -139,6 +206,7 @@
   window.outlineList->setCurrentIndex(1);
   settle(window);
   EXPECT_NE(window.dayLabel->text(), below);
+  ASSERT_TRUE(window.report()) << window.resultLabel->text().toStdString();
   EXPECT_TRUE(window.report()->obstruction.join('\n').contains("Outline: closed outline"));
   table.dataSet.cancel();
 
@@ -214,78 +282,59 @@
 // that comes back unchanged is not worked out again.
 TEST_F(SunHoursWindowTest, ReadsAndWorksOutOncePerChangeOffTheWindowsThread) {
   int reads = 0;
-  std::atomic<int> computed = 0;
-  std::atomic<bool> offThread = true;
-  const auto windowThread = std::this_thread::get_id();
+  RecordedWork work;
   SunHoursWindow window(
       table.dataSet,
       [&](const platform::DataSet& t, solar::SunModel model) {
         ++reads;
         return records::readUsableSite(t, model);
       },
-      nullptr, {},
-      [&](const solar::Site& record, solar::SunModel model,
-          const shading::SunHoursRequest& request) {
-        ++computed;
-        if (std::this_thread::get_id() == windowThread) offThread = false;
-        return shading::sunHoursFor(record, *shading::makeSunModel(record, model), request, true);
-      });
+      nullptr, {}, work.compute());
   openAndSettle(window);
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(work.addresses().size(), 1u);
   table.dataSet.edit();
   table.dataSet.fieldByName("Address").setText("Opera House steps, Sydney");
   table.dataSet.post();
   settle(window);
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(work.addresses().size(), 2u);
   EXPECT_EQ(window.placeLabel->text(), "Sun Hours: Opera House steps, Sydney");
   table.dataSet.moveTo(2);
   settle(window);
   table.dataSet.moveTo(1);
   settle(window);
-  EXPECT_EQ(computed, 4);
+  EXPECT_EQ(work.addresses().size(), 4u);
   window.refresh();  // the same record, model and choices: nothing to work out
   settle(window);
-  EXPECT_EQ(computed, 4);
-  EXPECT_TRUE(offThread);
+  EXPECT_EQ(work.addresses().size(), 4u);
+  EXPECT_TRUE(work.offThread());
 }
 
 // While a year is worked out the window goes on answering; requests made meanwhile replace one
 // another, and only the last is worked out and shown.
 TEST_F(SunHoursWindowTest, NeverWaitsForTheYearAndTheLastRequestWins) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::vector<std::string> worked;
-  std::mutex guard;
-  SunHoursWindow window(table.dataSet, records::readUsableSite, nullptr, {},
-                        [&](const solar::Site& record, solar::SunModel model,
-                            const shading::SunHoursRequest& request) {
-                          released.wait();
-                          const std::lock_guard<std::mutex> lock(guard);
-                          worked.push_back(record.address);
-                          return shading::sunHoursFor(record, *shading::makeSunModel(record, model),
-                                                      request, true);
-                        });
+  RecordedWork work;
+  work.hold();
+  SunHoursWindow window(table.dataSet, records::readUsableSite, nullptr, {}, work.compute());
   window.open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.resultLabel->text().startsWith("Working"); }));
   EXPECT_TRUE(window.busy());
   EXPECT_FALSE(window.copyButton->isEnabled());
   table.dataSet.moveTo(3);
-  QTest::qWait(50);
+  waitForPlace(window, table.currentSite().address);  // asked for, so there is one to replace
   table.dataSet.moveTo(2);
-  QTest::qWait(50);
+  waitForPlace(window, table.currentSite().address);
   EXPECT_TRUE(window.busy());  // the first request is still being worked out
   EXPECT_EQ(window.placeLabel->text(),
             "Sun Hours: " + QString::fromStdString(table.currentSite().address));
-  release.set_value();
+  work.release();
   settle(window);
   ASSERT_TRUE(window.report());
   EXPECT_EQ(window.report()->title,
             "Sun Hours: " + QString::fromStdString(table.currentSite().address));
-  const std::lock_guard<std::mutex> lock(guard);
-  EXPECT_EQ(worked, (std::vector<std::string>{"Opera House forecourt, Sydney",
-                                              table.currentSite().address}));
+  EXPECT_EQ(work.addresses(), (std::vector<std::string>{"Opera House forecourt, Sydney",
+                                                        table.currentSite().address}));
 }
 
 // A record with two intervals takes a line from the plot; the window keeps its size and place,
